Three handler tests contain checks that can pass without the handler doing its work, because the expected value is already in place beforehand. The under-load tick test expects counters of 0 that start at 0. The first critical error case expects an error number of 0, and the last one relies on what the case before it left. Composed codes that type nothing say nothing about the last key. These tests should start from values that differ from a wrong outcome, so a lost write, a stray write or a reset shows up. The critical error cases should also each account for their own beeps.

These tests judge a handler by shared state, and that only works if the state before the interrupt differs from what a faulty handler would leave. In three tests it does not. UnderLoadTicksAreNotCounted fills the queue with 20 messages, delivers 50 ticks and expects tickCount and slowTickCount to be 0. Both counters start at 0 in InterruptState, so the check shows that nothing was added. It cannot tell a counter that is held from one that is set back to zero under load.

That difference matters because the counters are the ticks since the last MSG_TICK and MSG_SLOW_TICK. A backlog posts neither message, so a count that has begun should survive it. I deliver 3 ticks before the backlog builds up. If a handler cleared the counters while the queue is busy, the present test would still read 0 and pass, whereas the new one reads 0 where it wants 3. After one message is taken out and 5 more ticks arrive, the count must be 8, and I check slowTickCount there as well. Neither number comes near the limits of 20 and 40, so no tick message interferes.

The critical error table has the same flaw in its first case. DI is 0x0000 and the expected lastCriticalError is 0, which is also the value the record starts with. A handler that failed to store error number 0 would pass that case. The last case has the opposite dependency: it expects 12 only because the case before it stored 12, and the comment has to warn that the order matters. Moving or removing a row would break a check that has nothing to do with that row.

The loop already solves this for the text, since it copies "untouched" into session.messageText before each interrupt. I do the same for lastCriticalError and seed it with 0x1111. The handler keeps only the low byte of the error code, so no error number can equal that value. The first case then has to turn 0x1111 into 0, and the last case, with AX 0x8000, has to leave 0x1111 alone. I considered just reordering the rows so that 0 follows another error, but that would keep the hidden dependency between rows.

Beeps have a related weakness. The test compares host.beeps with 4 after the loop, so a handler that beeped twice for one disk error and not at all for another would still reach the total. I give each row its own expected number, 1 for the four disk errors and 0 for the last row, and compare it with the increase during that interrupt. The total after the loop stays, because it is still true and costs nothing.

In the composed code test, events.lastKey is set to 0 before each case. That is fine for "65", where 0x41 has to appear. For "0", "256", "512" and "000" the branch checks that no message is posted and that the BIOS buffer is empty, but it does not look at lastKey. Checking it against a seed of 0 would be useless, because a composed zero wrongly written there would also be 0. With 0x1111 as the seed, "256" must leave 0x1111, while a handler that stored the zero without posting would leave 0 and fail.

The new expectation for lastKey rests on its contract: the poster sets it right before posting MSG_KEY, and these cases post no message. The seed also does not weaken the cases that type something, since 0x41, 0xFF and 0xD2 all differ from 0x1111.

I keep the marker local to each test instead of sharing one constant, because the reason it is safe differs: for the critical error it is the low byte rule, for the keys it is that no digits in the table produce it. The comments that describe clearing lastKey and the order of the critical error cases become false, so they have to change along with the checks. No handler needs to change, as each new expectation follows from behaviour that the tests and the handlers' contract already state.

@@ -100,15 +100,19 @@
     EXPECT_EQ(interrupts.tickCount, 3);
 }
 
+// Three ticks are counted before the backlog builds up, so counters that were set back to 0 under
+// load could not pass for counters that were held.
 TEST_F(HandlerTest, UnderLoadTicksAreNotCounted) {
+    Ticks(3);
     Fill(20);
     Ticks(50);
-    EXPECT_EQ(interrupts.tickCount, 0);
-    EXPECT_EQ(interrupts.slowTickCount, 0);
+    EXPECT_EQ(interrupts.tickCount, 3);
+    EXPECT_EQ(interrupts.slowTickCount, 3);
     Message m;
-    events.theQueue.Get(m);  // 19 pending: counting again
+    events.theQueue.Get(m);  // 19 pending: counting goes on from 3
     Ticks(5);
-    EXPECT_EQ(interrupts.tickCount, 5);
+    EXPECT_EQ(interrupts.tickCount, 8);
+    EXPECT_EQ(interrupts.slowTickCount, 8);
 }
 
 // TranslateKey works from its two arguments, so this needs no machine. A low byte of E0 is cleared
@@ -246,14 +250,17 @@
         {"12345678901234567890", 0xD2},
     };
     for (const Case& c : cases) {
-        // Cleared for each case, so a code left by the case before cannot satisfy the check.
-        events.lastKey = 0;
+        // Set for each case to a value that none of the digits give, so neither a code left by the
+        // case before nor a composed 0 stored by mistake can satisfy the checks.
+        const uint16_t untouched = 0x1111;
+        events.lastKey = untouched;
         Compose(c.digits);
         const auto messages = Drain();
         uint16_t code = 0;
         if (c.code < 0) {
             EXPECT_TRUE(messages.empty()) << c.digits;
             EXPECT_FALSE(pc::BiosPeekKey(&code)) << c.digits;
+            EXPECT_EQ(events.lastKey, untouched) << c.digits;
         } else {
             ASSERT_EQ(messages.size(), 1u) << c.digits;
             EXPECT_EQ(messages[0].code, MSG_KEY) << c.digits;
@@ -287,20 +294,28 @@
 }
 
 // The top bit of AX tells a disk error (clear) from another kind (set), and the low byte of DI is
-// the error number: 0xAB01 counts as 1. The last case changes neither the text nor
-// lastCriticalError, which still holds 12 from the case before, so the order of the cases matters.
+// the error number: 0xAB01 counts as 1. Text and lastCriticalError are set afresh before each
+// case, so a disk error must write both and the last case must leave both alone, whatever the
+// order of the cases.
 TEST_F(HandlerTest, CriticalErrorsNameTheDiskErrorAndFail) {
+    // The handler keeps only a low byte, so no error number can equal this.
+    const uint16_t stale = 0x1111;
     struct Case {
         uint16_t ax, di;
         const char* text;
         uint16_t lastError;
+        int beeps;
     } cases[] = {
-        {0x0000, 0x0000, "Write Protected", 0}, {0x0100, 0xAB01, "Invalid Drive Number", 1},
-        {0x0200, 0x0002, "Drive not ready", 2}, {0x0000, 0x000C, "Drive error", 12},
-        {0x8000, 0x0002, "untouched", 12},  // not a disk error
+        {0x0000, 0x0000, "Write Protected", 0, 1},
+        {0x0100, 0xAB01, "Invalid Drive Number", 1, 1},
+        {0x0200, 0x0002, "Drive not ready", 2, 1},
+        {0x0000, 0x000C, "Drive error", 12, 1},
+        {0x8000, 0x0002, "untouched", stale, 0},  // not a disk error
     };
     for (const Case& c : cases) {
         std::strcpy(session.messageText, "untouched");
+        interrupts.lastCriticalError = stale;
+        const int beepsBefore = host.beeps;
         pc::Registers regs;
         regs.ax = c.ax;
         regs.di = c.di;
@@ -308,6 +323,7 @@
         EXPECT_STREQ(session.messageText, c.text);
         EXPECT_EQ(interrupts.lastCriticalError, c.lastError);
         EXPECT_EQ(regs.al(), kCriticalFail);
+        EXPECT_EQ(host.beeps - beepsBefore, c.beeps);
     }
     // Five cases but four beeps, as the one that is no disk error makes no sound.
     EXPECT_EQ(host.beeps, 4);
